When someone mistypes a command name, such as "plnas" for "plans", tovidesk-cli only complains about an unexpected argument and exits with 2. The user then has to read through the help to find the right spelling. After that complaint, it should also name the command or commands whose spelling is closest to what was typed. It should stay quiet when no command is reasonably close, or when a valid command was already recognised. The suggestion belongs on the error output. Exit codes, help and version must stay as they are, and the mistyped command must not be run.

Every parse failure in runCli goes through one handler. It passes the exception to app.exit, which writes the library's message to out or err, and then reduces the result to kOk or kUsage. For a mistyped command this is unhelpful. The parser allows zero subcommands, so an unknown word is simply an argument that nothing claimed, and CLI11 reports it as an ExtrasError. The message repeats the word but says nothing about the commands that do exist, although the app object holds all of their names at that moment.

The handler is therefore the right place for a hint. By then the six add…Commands calls have filled the app, so I can ask it for its subcommands instead of keeping a second list of names in this file. Such a list would go stale as soon as a command group gained or renamed a command. Changing require_subcommand to demand exactly one subcommand would not help: it would alter how the missing command case is answered, and it would still suggest no name.

The hint must appear only when the command word itself is wrong. I limit it to ExtrasError, so a missing option value or a failed validation keeps its own message with nothing after it. Help and version also arrive as ParseError objects, but they are different types and get no hint either. An ExtrasError can also occur after a valid command, because fallthrough probably lets a stray word behind a subcommand end up with the main app. In that case app.get_subcommands() is not empty, and suggesting another top-level command would mislead, so suggestCommands returns at once.

The leftover arguments may include unknown options as well as the mistyped word, for example when a user adds an option that belongs to the intended command. Since that command was never recognised, its options are left over too. I take the first leftover argument that does not begin with a dash as the candidate. If an unknown option with a separate value comes before the command, that value is examined instead. The usual result is then no suggestion, which is acceptable for a hint, and guessing which options take values would be unreliable.

For closeness I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one step. Plain Levenshtein distance would charge two for a swap, which is among the most common typing slips. A prefix comparison would be shorter to write, but it would miss errors near the start of a word. The table needs only three rows, because a swap looks back two rows, and command names are short, so the cost is negligible for a process that is about to exit.

The permitted distance depends on the length of the command name: a third of it, rounded down, but at least one. A three-letter name such as "run" therefore tolerates one slip, while "articles" tolerates two. A fixed limit of two would match any three-letter word to a three-letter command that shares just one letter with it in the same place. When several names share the smallest distance I list them all, in the order the app returns them, because choosing one by registration order would hide an equally good answer.

Take "plnas" as the input. Under the present lines, err receives the library's complaint about the unexpected argument and runCli returns kUsage, which is 2. Under the new lines the same complaint comes first. The distance from "plnas" to "plans" is one swap, and the limit for that five-letter name is 1, so "Did you mean plans?" follows. The name "plan" is two steps away with a limit of 1, so it is left out, and the return value is still 2. For "plann", both "plan" and "plans" are one step away, so both are named, joined by "or". A word such as "deploy" is too far from every command, and nothing is added.

Only the registered command names are written in the hint, never the typed word, so it echoes no user input. It goes to err, which main.cpp connects to std::cerr, so a script reading standard output sees no difference. The wording is English, in line with the existing "A command is needed" text for the other usage mistake. No action runs, because the handler still returns before chosen is looked at.

A test should call runCli with "plnas" and check for exit code 2, an empty out and a suggestion of "plans" in err. It should also cover "plann" naming both commands, and a distant word giving no suggestion. Two more cases guard the boundaries: a valid command followed by a stray word must give no suggestion, and "plnas --help" must still return 0 without one. I would keep the library's own sentence out of the assertions, since its exact text probably varies between CLI11 versions.

@@ -3,11 +3,17 @@
  * subcommand leaves its action in chosen. Only then is the program directory settled, from --dir
  * or beside the executable, and the action run with a Context. Parse errors, a missing command and
  * anything the action throws each become an exit code here, so runCli returns rather than throws.
+ * A mistyped command is answered with the commands spelled most like it.
  */
 #include "cli/Cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Terminal.h"
@@ -26,6 +32,57 @@
     return std::filesystem::absolute(argv0, ec).parent_path();
 }
 
+// The typing slips between two words: characters inserted, left out or replaced, and neighbours
+// swapped, each counting one.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                now[j] = std::min(now[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(now);
+    }
+    return last[b.size()];
+}
+
+// The commands spelled most like the word, several when they are equally near; none when every
+// command differs from it by more than a third of the command's length (one slip is always allowed).
+std::vector<std::string> nearestCommands(const CLI::App& app, std::string_view word) {
+    std::vector<std::string> nearest;
+    std::size_t least = std::string_view::npos;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string name = command->get_name();
+        const std::size_t distance = typingDistance(word, name);
+        if (distance > least || distance > std::max<std::size_t>(1, name.size() / 3)) continue;
+        if (distance < least) nearest.clear();
+        least = distance;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// After an unexpected argument: when no command was recognised, the first leftover word that is
+// not an option is taken for a mistyped one, and the commands near it are named.
+void suggestCommands(const CLI::App& app, std::ostream& err) {
+    if (!app.get_subcommands().empty()) return;
+    const std::vector<std::string> words = app.remaining();
+    const auto word = std::find_if(words.begin(), words.end(),
+                                   [](const std::string& w) { return w.rfind('-', 0) != 0; });
+    if (word == words.end()) return;
+    const auto nearest = nearestCommands(app, *word);
+    if (nearest.empty()) return;
+    err << "Did you mean " << nearest.front();
+    for (std::size_t k = 1; k < nearest.size(); ++k) err << " or " << nearest[k];
+    err << "?\n";
+}
+
 }  // namespace
 
 int runCli(int argc, char** argv, std::ostream& out, std::ostream& err) {
@@ -35,7 +92,7 @@
         "tovidesk-cli");
     app.set_version_flag("--version", std::string("tovidesk-cli ") + TOVI_VERSION);
     // At most one subcommand; none passes the parser, and that case is answered below with the
-    // help text.
+    // help text. A mistyped one is left over as an unexpected argument (see suggestCommands).
     app.require_subcommand(0, 1);
     // Lets options of the main app, such as --dir, also be given after the subcommand.
     app.fallthrough();
@@ -55,6 +112,7 @@
     } catch (const CLI::ParseError& e) {
         // Help and version go to the output with 0; a bad argument says which and exits 2.
         const int code = app.exit(e, out, err);
+        if (dynamic_cast<const CLI::ExtrasError*>(&e)) suggestCommands(app, err);
         // app.exit gives 0 for help and version; every other parse error becomes exit 2.
         return code == 0 ? kOk : kUsage;
     }
